RegValue::fromString() accepts any RegType, but it handles a DWord or QWord like plain text. Asking for a DWord from "1234" yields the four characters as data, which later read back as 875770417. The class describes those types as little-endian numbers and prints them as decimal text, so that text should also convert back.

Decimal text, with blanks around it allowed, should become a proper 4-byte or 8-byte number. Text that is no decimal number, or is too large for the type, should leave the data empty, so callers can detect it. Other types must keep their present results.

RegValue::fromString() takes the wanted RegType as its second argument, yet it distinguishes only one type from the rest. A multi-string gets its newlines replaced by NULs, and the else branch stores s.toUtf8() for whatever else was asked. For String and ExpandString that is right. For DWord and QWord it yields a value whose type says number while its data holds digits as characters, which contradicts the declaration of RegValue: 4 bytes little-endian for a DWord, 8 for a QWord.

The result is wrong in two ways, depending on the length of the text. With "50" and RegType::DWord, the data is the two bytes 35 30. toDWord() requires at least four bytes, so it returns 0. With "1234" the data is 31 32 33 34, which passes the size check and is read as 0x34333231, that is 875770417. The second case is worse, because the number looks valid and nothing hints at the mistake.

There is also a missing capability behind this. fromDWord() builds a DWord from a number, but RegValue declares no counterpart for a QWord, so a caller has to assemble the eight bytes by hand. toString() is declared to give DWord and QWord as decimal, so the natural inverse is fromString() with the same type. Once that works, code that holds a type and a text, such as an import or a settings field, can build the value without its own switch over numeric types.

I considered adding a fromQWord() next to fromDWord(), but that needs a new declaration in the class and would still leave fromString() producing malformed numbers. Making fromString() honour the type it is already given keeps the interface as it is and fixes the odd case at its source. The MultiString branch stays as it stands, and the final else still stores the UTF-8 bytes, so String, ExpandString, Binary and None get what they get today.

Parsing needs one rule, and toDWord() already has it for strings: trimmed decimal text converts, while "0x10" and "-1" do not. I put that rule into a small template, decimalNumber(), which parses as quint64 and then compares with the maximum of the target type. toDWord() can use it with quint32 and fall back to 0. Its results do not change: toUInt() already gives 0 for text that fails to parse and for a number beyond 32 bits. Sharing the rule means that a text stored as a String and the same text converted to a DWord agree on the number. Accepting hexadecimal only in fromString() would break that agreement, so I leave it out.

The byte order should also live in one place. fromDWord() currently resizes the array to 4 and calls qToLittleEndian() itself. A template numberBytes() can do this for both widths, taking the size from the type, and the comment about the fixed order belongs there. fromDWord(1) still gives 01 00 00 00. With the new branches, fromString("1234", RegType::DWord) gives D2 04 00 00, which toDWord() reads as 1234. The text "50" gives 32 00 00 00 and reads as 50.

What to do with text that holds no number is the one real decision. fromString() returns a plain RegValue, so it has no way to report failure apart from the value. Storing a proper zero would make "abc" indistinguishable from "0". Keeping the raw characters would preserve today's trap for any text of four bytes or more. I choose empty data with the type kept: toDWord() then returns 0 because the size is under four, and a caller who cares can check data.isEmpty(), since a parsed number always has four or eight bytes.

The limits follow from the comparison. For a DWord, "4294967295" is the largest accepted text and gives FF FF FF FF, while "4294967296" gives empty data instead of being cut to its low 32 bits. For a QWord, "4294967296" is fine and gives 00 00 00 00 01 00 00 00. Text beyond 64 bits already fails in toULongLong(), so the maximum check has nothing left to do there. An empty or blank text is no number either.

On compatibility, the callers I know of pass numbers through fromDWord() or setDWord() and use fromString() for text, so they should see no difference. Numbers stored through fromDWord() keep their form, and existing data is still read the same way. Only a caller that passes DWord or QWord to fromString() notices the change, and it probably expected a number all along.

A test should pin the exact bytes, not just the round trip, because a matching mistake in both directions would otherwise pass. I would cover "1234" and " 42 " as DWord, both sides of the 32-bit limit, a QWord above it, and "", "0x10", "-1" and "abc" with empty data. One String row holding "1234" should confirm that its data is still the four characters and that toDWord() still gives 1234.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace win {
 
@@ -139,6 +141,33 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// The number that text holds in decimal, with blanks around it allowed. Nothing for any other text
+// ("", "0x10", "-1") and for a number too large for T.
+template <typename T>
+std::optional<T> decimalNumber(const QString &text) {
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The stored form of a number: as many bytes as T has, the lowest first. The order is fixed, so a
+// quint32 of 1 gives 01 00 00 00 whatever the host's order; reading the number back relies on it.
+template <typename T>
+QByteArray numberBytes(T number) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// The stored form of a number given as text; empty when decimalNumber() finds none in it.
+template <typename T>
+QByteArray parsedNumberBytes(const QString &text) {
+    const std::optional<T> number = decimalNumber<T>(text);
+    return number ? numberBytes<T>(*number) : QByteArray();
+}
+
 bool isStringType(RegType t) {
     return t == RegType::String || t == RegType::ExpandString || t == RegType::MultiString;
 }
@@ -147,6 +176,9 @@
 
 // A multi-string is passed in with one entry per line and stored with NUL between entries: "a\nb"
 // becomes the three bytes a, NUL, b. No terminator is added for any type.
+// For a DWord or QWord the text is the number in decimal, as toString() gives it: "1234" as a DWord
+// becomes D2 04 00 00. Text that is no such number, or one too large for the type, leaves the data
+// empty, which no number does, so a caller can tell it from "0".
 RegValue RegValue::fromString(const QString &s, RegType t) {
     RegValue v;
     v.type = t;
@@ -154,6 +186,10 @@
         QString joined = s;
         joined.replace(QLatin1Char('\n'), QChar(0));
         v.data = joined.toUtf8();
+    } else if (t == RegType::DWord) {
+        v.data = parsedNumberBytes<quint32>(s);
+    } else if (t == RegType::QWord) {
+        v.data = parsedNumberBytes<quint64>(s);
     } else {
         v.data = s.toUtf8();
     }
@@ -163,10 +199,7 @@
 RegValue RegValue::fromDWord(quint32 value) {
     RegValue v;
     v.type = RegType::DWord;
-    v.data.resize(4);
-    // The byte order is fixed, so 1 is stored as 01 00 00 00 whatever the host's order; toDWord()
-    // relies on it.
-    qToLittleEndian(value, v.data.data());
+    v.data = numberBytes<quint32>(value);
     return v;
 }
 
@@ -197,9 +230,9 @@
         return data.size() >= 4 ? qFromLittleEndian<quint32>(data.constData()) : 0;
     case RegType::String:
     case RegType::ExpandString:
-        // Decimal only: " 42 " gives 42, while "0x10", "-1" and other text that does not parse
-        // give 0.
-        return QString::fromUtf8(data).trimmed().toUInt();
+        // Decimal only, by the same rule as fromString() with a DWord: " 42 " gives 42, while
+        // "0x10", "-1" and other text that does not parse give 0.
+        return decimalNumber<quint32>(QString::fromUtf8(data)).value_or(0);
     default:
         return 0;
     }
